Templates can't reach the settings a page gives itself in its front matter. The page break, paper, language, colour scheme, own labels and extra stylesheets are all parsed, but asking for one of them under .FrontMatter, for example .FrontMatter.Paper, stops the template with an error. Template authors need these as the page's author wrote them, escaped like any other plain text. Settings the page leaves out should come out empty, not fail. Labels and stylesheets should be available to range over. Existing fields must keep their values. Printing the whole front matter record may show the additional fields.

The front matter record that templates see gets `Sections` as its last field, and then the page record begins. The `FrontMatter` struct holds more than that: `PageBreak`, `Paper`, `Lang`, `ColorScheme`, `Labels` and `StyleAdd` are decoded and stored, yet none of them becomes a field. The executor reports an error for a field it cannot find, so a template that writes .FrontMatter.Paper doesn't get an empty text, it stops. The data is there and only the view leaves it out.

Some of these names also exist on the page record, namely `PageBreak`, `Lang`, `ColorScheme` and `Labels`, but they answer a different question. The page-level `PageBreak` is documented as "h1", "h2" or "none", so it is a settled value, and a template cannot tell from it whether the author asked for anything. `Paper` and `StyleAdd` have no page-level field at all. I therefore want the nested record to hold the author's text and the page record to keep the value in use, with comments at `PageBreak` and at the labels that state the difference.

The kind matters most for these values. The struct describes them as written and checked where the page is made, so at this point they are unchecked. I give all of them `ValueKind::text`, including the entries of `StyleAdd`. It is tempting to mark a stylesheet as `ValueKind::css`, as `BaseStyle` is, but that kind means trusted code, and an entry here is only what the author typed. As plain text it is escaped wherever a template puts it.

For the labels I considered a record keyed by label name, which is how the page-level `Labels` works. That suits a set of words whose names the templates know in advance. A page's own labels differ from page to page, so a template asking for one by name would stop with an error on every page that doesn't set it. A list of records with `Name` and `Text` avoids this: a template ranges over whatever is there. It also mirrors the `Name` and `Path` shape that section entries already have.

That gives three lists in one record: sections, labels and stylesheets. The section list is filled by a loop written in place, and repeating that loop twice more would be clumsy, so I put it into a small template, `listValue`, which takes the vector and a function that makes one entry. The optional section list keeps its own test: without a list the value stays `missing`, and with one it becomes a `list`, even when the vector is empty. The other two are plain vectors that cannot express absence, so an empty one simply becomes an empty list.

Lifetime needs care, because a `Value` holds views and not copies. `listValue` takes the vector by reference, iterates by reference, and the entry functions take their argument by reference too, so each view points into the caller's `presentationData`. An entry function that took a `std::string` by value would leave a view into a destroyed parameter, and I note that beside the stylesheet helper. The rule for callers doesn't change: the data must outlive the value.

Take a page whose front matter sets `Paper` to "a5", `Labels` to one pair of "contents" and "Inhalt", and `StyleAdd` to "print.css". Today `field("Paper")` on the front matter record returns `nullptr`, and the same goes for `StyleAdd` and the nested `Labels`. Afterwards `Paper` is the text "a5", `Labels` is a list of one record with `Name` "contents" and `Text` "Inhalt", and `StyleAdd` is a list of one text, "print.css". For a page that sets none of these, `Paper` is an empty text, which is false in a condition, and both lists have no members, which is false as well. `Sections` is `missing` for that page both before and after.

Lookup goes by name, so a template that reads today's fields gets the same values. The one visible difference is for a template that prints the whole front matter record, since the plain text form of a record includes its members. I add the new fields after `Sections`, so what such a template prints today keeps its order and the additions follow it. Whether any template does print the whole record still has to be checked, but it seems unlikely.

A test should pin the `a5` page above through `toValue`, checking the kinds as well as the texts, in particular that a `StyleAdd` entry is `text` and not `css`. A second case should use an empty front matter and check that all six fields are found and false. A third should cover `Sections` when absent and when present but empty, because that distinction now passes through the shared helper.

@@ -4,12 +4,43 @@
  * dot, and the executor reports an error for a field it cannot find, so renaming one means
  * changing the templates too. The kind given to a text separates ready HTML, CSS and script from
  * plain text that is escaped where it lands.
+ *
+ * The front matter record also holds the page's own settings, as the author wrote them and
+ * unchecked. A field of the same name on the page itself is the value the page is made with.
  */
 #include "page/presentation.h"
 
 namespace quirel::page {
 
 namespace {
+
+// A list with one entry for each item, in the same order. An empty vector gives an empty list,
+// which is false in a condition. The entries refer to the items' bytes, so toEntry has to take its
+// argument by reference.
+template <class Item, class ToEntry>
+Value listValue(const std::vector<Item>& items, ToEntry toEntry) {
+  Value list;
+  list.kind = ValueKind::list;
+  list.members.reserve(items.size());
+  for (const auto& item : items) list.members.push_back(toEntry(item));
+  return list;
+}
+
+// A word the page sets itself. The name is a field's value here and not a field name, so a
+// template can range over the words without knowing which ones a page has.
+Value labelValue(const std::pair<std::string, std::string>& label) {
+  Value entry;
+  entry.kind = ValueKind::record;
+  entry.add("Name", Value::ofText(label.first));
+  entry.add("Text", Value::ofText(label.second));
+  return entry;
+}
+
+// A stylesheet setting is what the author typed and not trusted CSS, so it stays plain text. Taken
+// by reference, as the view would outlive a copy.
+Value styleValue(const std::string& style) {
+  return Value::ofText(style);
+}
 
 // Both fields are added even for an empty section, so a template can test .Previous.Path on a page
 // without a neighbour and not fail.
@@ -36,11 +67,16 @@
   Value sections;
   // The field is added below even without a list, so that looking it up succeeds; a range then
   // takes its else branch.
-  if (fm.Sections) {
-    sections.kind = ValueKind::list;
-    for (const auto& s : *fm.Sections) sections.members.push_back(sectionValue(s));
-  }
+  if (fm.Sections) sections = listValue(*fm.Sections, sectionValue);
   frontMatter.add("Sections", std::move(sections));
+  // The page's own settings. They are added even when the page leaves them out, so a template can
+  // test .FrontMatter.Paper on any page; unset ones are empty texts or empty lists.
+  frontMatter.add("PageBreak", Value::ofText(fm.PageBreak));
+  frontMatter.add("Paper", Value::ofText(fm.Paper));
+  frontMatter.add("Lang", Value::ofText(fm.Lang));
+  frontMatter.add("ColorScheme", Value::ofText(fm.ColorScheme));
+  frontMatter.add("Labels", listValue(fm.Labels, labelValue));
+  frontMatter.add("StyleAdd", listValue(fm.StyleAdd, styleValue));
 
   Value page;
   page.kind = ValueKind::record;
@@ -52,6 +88,7 @@
   page.add("Footnotes", Value::ofText(data.Footnotes, ValueKind::html));
   page.add("CollectionPage", Value::ofText(data.CollectionPage));
   page.add("Title", Value::ofText(data.Title));
+  // The value the page is made with; what its author asked for is in FrontMatter.PageBreak.
   page.add("PageBreak", Value::ofText(data.PageBreak));
   page.add("PrintNotes", Value::ofBool(data.PrintNotes));
   page.add("Lang", Value::ofText(data.Lang));
@@ -63,7 +100,8 @@
   Value labels;
   labels.kind = ValueKind::record;
   // Only the names in data.Labels become fields, so a template asking for another label stops with
-  // an error.
+  // an error. The words a page sets itself are in FrontMatter.Labels, as a list to range over,
+  // since they differ from page to page.
   for (const auto& [name, word] : data.Labels) labels.add(name, Value::ofText(word));
   page.add("Labels", std::move(labels));
   page.add("ColorScheme", Value::ofText(data.ColorScheme));
